When a tube graph contains loops, two tubes can be joined by several paths with the same number of tubes. `GetPathBetweenTubes` then returns whichever of them its search finds first, which depends on the order in which tubes were added and can be a long detour. Among paths with the fewest tubes, it should return the one that is shortest in millimetres along the centre lines. This includes the case where the two ends of the target tube are equally many tubes away. Fewest tubes must still come first, and paths of equal length should be decided as they are today.

`GetPathBetweenTubes` runs a breadth-first search from both ends of `from` and records, for each vertex, the vertex it was discovered from. The map `previous` is filled with `emplace`, so the first predecessor written for a vertex is kept. That guarantees a path with the fewest tubes, but it says nothing about which path is returned when several have that same count.

In a tree the question does not arise, because there is only one way between two tubes. In a graph with loops it does, and the present answer follows from the order in which `GetAdjacentVertices` reports neighbours, which is the order in which the edges were added. The interactor calls this function to find the way from a tube to the root tube, so a user would probably see a long detour chosen for no visible reason.

A concrete case is a graph with tubes 0-1, 1-2, 1-3, 2-4, 3-4 and 4-5, added in that order, where 2-4 is 30 mm long and the others are 10 mm. Going from (0,1) to (4,5), the present loop takes vertex 2 from the queue before vertex 3, so `previous` stores 2 for vertex 4. Vertex 3 then fails to replace it, and the result is (0,1), (1,2), (2,4), (4,5). The way through vertex 3 has just as many tubes, but its two middle tubes measure 20 mm instead of 40 mm.

There is a second form of the same tie at the target. The loop stops at the first end of `to` that it takes from the queue, although the other end may be exactly as many tubes away. With tubes 0-1, 1-2 of 30 mm, 1-3 of 10 mm and 2-3, going from (0,1) to (2,3) stops at vertex 2 and returns (0,1), (1,2), (2,3). Approaching through vertex 3 would save 20 mm, so improving only the predecessors would leave this case wrong.

I want to keep the number of tubes as the first criterion, because the function is documented to return the fewest tubes and callers rely on that. A plain Dijkstra search on length would break it, since a path with more but shorter tubes could win. Length should only decide between paths whose tube counts are equal, and for that the existing breadth-first search is enough if it carries a little more information per vertex.

So each vertex gets a small record with its predecessor, the number of tubes travelled and the length travelled. Both ends of `from` start with zero tubes and zero length. When a neighbour is unknown, it is recorded and queued as before. When it is already known one tube further out than the current vertex, its record is replaced if the new length is strictly smaller. It is not queued again, because it is still waiting in the queue.

This is correct because the queue hands out vertices in order of their tube count. By the time a vertex is taken from it, every vertex one tube closer has already been processed, so its length can no longer improve. The same argument covers the target: when the first end of `to` comes out of the queue, the record of the other end is also final if it has the same tube count. I can therefore compare the two lengths right there and pick the shorter one without continuing the search.

Neighbours whose tube count is no greater than that of the current vertex can be skipped before anything is measured. Going to them cannot give a path with the fewest tubes, and the skip also covers stepping back to the predecessor or crossing between the two ends of `from`. It keeps the additional work down as well, because `GetCentreLine` builds a vector with all samples of a tube. The search does become more expensive than one that only looks at vertices, but the cost is at most proportional to the samples of the tubes it explores, which is acceptable for a path query.

For the length itself I sum the straight pieces of the centre line, which matches how the class describes a tube between its samples. Using only the distance between the two vertices would be cheaper, but it would make a strongly curved vessel look as short as a straight one, and that is precisely the detour this should recognise. `GetCentreLine` throws for an unknown tube, but here the vertices come from `GetAdjacentVertices`, so the tube always exists. The tubes `from` and `to` need not be measured, because they are part of every candidate path and add the same length to each.

With the first example, vertex 4 is first recorded through vertex 2 with 40 mm and then through vertex 3 with 20 mm, so the result becomes (0,1), (1,3), (3,4), (4,5). In the second example, vertex 2 is taken from the queue with 30 mm, vertex 3 has the same count of one tube and 10 mm, and the result becomes (0,1), (1,3), (3,2). The last tube is now oriented from 3 to 2, which follows the rule that each tube points along the way.

Both comparisons are strict, so for equal lengths the first predecessor and the first end found stay, exactly as now. Lengths are sums of doubles, so two paths that are equal on paper may differ in the last digit when their coordinates are not exactly representable. Either choice is then equally good, and I see no reason for a tolerance. The early returns for a missing tube and for identical tubes are not involved, and an unreachable target still leaves `reached` at `ErrorId`.

Tests should pin down both examples, ideally with the long tubes added first so that insertion order alone would give the wrong answer. One more case should have a path with fewer tubes but a greater length, to show that the count still decides first. Another should give a tube a bent centre line through its samples, so that measuring only from vertex to vertex would fail. Finally, a loop with equal lengths on both sides should keep returning the path that is found first. The comments that describe the path and the use of centre lines also need to mention the new rule.

@@ -5,7 +5,8 @@
  * against the edges whenever it is read, so removing tubes needs no update of it. Distances
  * counted from the root vertex decide which way a periphery runs and which tube becomes the root
  * of a subgraph. Centre lines, built from the two end vertices and the samples between them, serve
- * the search for the tube at a point.
+ * the search for the tube at a point and, by their lengths, the choice between paths that have
+ * equally many tubes.
  */
 #include "orvaTubeGraph.h"
 
@@ -26,6 +27,26 @@
 Tube Unordered(const Tube & tube)
 {
   return tube.first <= tube.second ? tube : Tube(tube.second, tube.first);
+}
+
+/** How a path search reached a vertex: the vertex before it (ErrorId at the start), and the number
+ *  of tubes and the millimetres of centre line travelled so far. */
+struct PathStep
+{
+  VertexId previous;
+  std::size_t tubes;
+  double length;
+};
+
+/** Length of a centre line in millimetres: the sum of the straight pieces between its points. */
+double LengthOfLine(const std::vector<TubeElement> & line)
+{
+  double length = 0.0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i)
+  {
+    length += (line[i + 1].coordinates - line[i].coordinates).GetNorm();
+  }
+  return length;
 }
 
 /** Distance from a point to the segment a-b, and where along it (0 at a, 1 at b) the nearest
@@ -104,6 +125,9 @@
 // way. With tubes 1-2, 2-3 and 3-4, going from (2,1) to (3,4) reaches vertex 3 by the way 2, 3 and
 // gives (1,2), (2,3), (3,4). The result is empty when a tube is unknown or the two are not
 // connected.
+// Of several paths with the fewest tubes, the one with the shortest centre lines is taken. With
+// tubes 0-1, 1-2, 1-3, 2-4, 3-4 and 4-5, where 2-4 is 30 mm long and the others are 10 mm, going
+// from (0,1) to (4,5) passes vertex 3. If the lengths are equal too, the path found first stays.
 std::vector<TubeGraph::TubeDescriptorType> TubeGraph::GetPathBetweenTubes(const TubeDescriptorType & from,
                                                                           const TubeDescriptorType & to) const
 {
@@ -115,24 +139,49 @@
   {
     return { from };
   }
-  // Breadth first from both ends of `from` until an end of `to` is reached.
-  std::map<VertexDescriptorType, VertexDescriptorType> previous{ { from.first, ErrorId }, { from.second, ErrorId } };
+  // Breadth first from both ends of `from` until an end of `to` is reached. Vertices leave the
+  // queue in order of their tube count, so the step of a vertex is final once it is taken out.
+  std::map<VertexDescriptorType, PathStep> steps{ { from.first, PathStep{ ErrorId, 0, 0.0 } },
+                                                  { from.second, PathStep{ ErrorId, 0, 0.0 } } };
   std::deque<VertexDescriptorType> queue{ from.first, from.second };
   VertexDescriptorType reached = ErrorId;
   while (!queue.empty() && reached == ErrorId)
   {
     const VertexDescriptorType vertex = queue.front();
     queue.pop_front();
+    const PathStep step = steps.at(vertex);
     if (vertex == to.first || vertex == to.second)
     {
       reached = vertex;
+      // The other end of `to` may be equally many tubes away. Its step is final as well then,
+      // because all vertices one tube closer have been handled, and the shorter way wins.
+      const VertexDescriptorType otherEnd = vertex == to.first ? to.second : to.first;
+      const auto other = steps.find(otherEnd);
+      if (other != steps.end() && other->second.tubes == step.tubes && other->second.length < step.length)
+      {
+        reached = otherEnd;
+      }
       break;
     }
     for (VertexDescriptorType next : this->GetAdjacentVertices(vertex))
     {
-      if (previous.emplace(next, vertex).second)
-      {
+      const auto known = steps.find(next);
+      // A vertex that is not farther out than this one cannot be reached with fewer tubes from
+      // here, so the tube to it need not be measured.
+      if (known != steps.end() && known->second.tubes <= step.tubes)
+      {
+        continue;
+      }
+      const double length = step.length + LengthOfLine(this->GetCentreLine(TubeDescriptorType(vertex, next)));
+      if (known == steps.end())
+      {
+        steps.emplace(next, PathStep{ vertex, step.tubes + 1, length });
         queue.push_back(next);
+      }
+      else if (length < known->second.length)
+      {
+        // Equally many tubes but a shorter way; the vertex is still waiting in the queue.
+        known->second = PathStep{ vertex, step.tubes + 1, length };
       }
     }
   }
@@ -143,7 +192,7 @@
   std::vector<VertexDescriptorType> way; // from the end of `from` to `reached`
   // Both ends of the starting tube have ErrorId as predecessor, which no vertex can have as its
   // id, so the walk back stops at whichever end the way began.
-  for (VertexDescriptorType v = reached; v != ErrorId; v = previous[v])
+  for (VertexDescriptorType v = reached; v != ErrorId; v = steps.at(v).previous)
   {
     way.insert(way.begin(), v);
   }
